A watch set up by EnableCommNotification can outlive the things it depends on. When its window is destroyed and the handle later names a different window, that other window receives WM_COMMNOTIFY for a port it never asked about. When the Qt application ends and another starts in the same process, the old watch is reused although nothing drives it any more. When the device will not report how much input is waiting, the event loop spins. The watch should end in these cases, with the reason in the debugger output for the window and device cases, and a later request should get a working watch.

A watch consists of a QSocketNotifier and the HWND to post to. That pair assumes three things: the handle still names the window that asked, the event loop that registered the notifier is still running, and the device answers FIONREAD. The present code checks the first only through the result of PostMessage, does not check the second at all, and misreads a failure of the third as an ordinary case.

The window problem matters most, because it sends a message to the wrong recipient. HWND is a 16-bit number, and DestroyWindowHandle makes the platform forget it, so a later window can presumably be given the same number. PostMessage fails only for an unknown handle or a missing event loop. Once the number belongs to somebody else, the call succeeds, and the branch that reports that the window is gone does not run.

Take a watch on port 1 for window A with handle 20. A is destroyed without switching the watch off, and window B is then given handle 20. Four bytes arrive. Under the present lines, `waiting` is 4, PostMessage(20, ...) returns TRUE, and B gets a WM_COMMNOTIFY with wParam 1. The notifier is now disabled until the program reads, so the watch goes on serving the wrong window. Under the new lines, WindowFromHandle(20) returns B while the watch remembers A. Nothing is posted, and the watch is dropped with the same text as for an unknown handle.

I compare the WindowTarget pointer because WindowFromHandle already provides it and the identity of the object is exactly what the handle loses. IsWindow would not help, since it also accepts B. The stored pointer is only compared and never dereferenced, so it does no harm that A no longer exists. One limit remains: if B is a new object at the same address as A and also gets the same handle, the two look alike. Closing that gap would need a notice from the window layer when a handle is destroyed, which is beyond this change.

The check belongs at the point where a message is about to be posted, not at the top of onReadable. If it ran first, a port whose window is gone would lose its watch before hungUp was asked, and MarkCommPortDead would not be called for a hang-up that is noticed today. Placed next to PostMessage, it changes only the case in which a message would have gone to the wrong window.

The second problem is the lifetime of the notifier. It is created without a parent and kept as a raw pointer in a static array. When a QCoreApplication is destroyed, its event dispatcher goes with it, but the notifier object survives and still considers itself enabled. If a new application starts while the port stays open, EnableCommNotification finds a non-null pointer and creates nothing. QSocketNotifier::setEnabled(true) does nothing on a notifier that is already enabled, so the function can report success for a watch that will not fire.

Making the application the parent solves this with Qt's own ownership rules. The application deletes the notifier when it ends, and a QPointer in Watch then reads null, so the next request creates a notifier for the current event loop. I prefer this to remembering which application a watch was made under, because that would need a comparison and a manual cleanup in several places. A raw pointer combined with a parent would dangle, so the two changes have to be made together. QPointer converts to a plain pointer and compares with one, so the remaining uses of the field keep working.

dropWatch needs a small adjustment as a result. It returns early when the notifier is null, which until now meant that there was no watch. With QPointer, null can also mean that the application deleted the notifier, and the window and target would then stay behind in the entry. The function now disables the notifier and schedules its deletion only if one exists, and clears the entry in either case. Deletion is still deferred, because dropWatch may run inside the notifier's own signal.

The third problem is in how onReadable treats the ioctl. If FIONREAD fails, the condition is false just as it is for a count of zero, and control reaches the closing comment, which says that the bytes were read earlier. That conclusion is wrong after a failure. The notifier stays enabled, the descriptor is still readable, and the signal fires again on each turn of the loop. For example, if ioctl returns -1 with ENOTTY and poll reports only POLLIN, the present lines do nothing and spin. The new lines log the system's text for ENOTTY and stop the watch. A terminal driver should normally answer FIONREAD, so I expect this to be rare, but it uses a full processor core when it happens.

The order of the questions still matters for that branch. A device that has just gone away may fail the ioctl as well, and that should be treated as a hang-up, so hungUp is asked first and the failed count is considered only if it answers no. This gives more weight to a negative answer, and today a poll interrupted by a signal counts as one. I therefore repeat the poll on EINTR. I also save errno directly after the ioctl, because the poll in between may overwrite it.

Both endings that the watch decides on itself log a reason and then drop the entry, so a small stopWatch helper does both. It appends "; notifications stop", which keeps the existing message about the window unchanged for any test that searches the captured output. The hang-up branch keeps its own call, because there the port is marked dead and the drop probably follows through the port's Gone event.

A test should register a window, enable the watch, destroy the window, and create others until one gets the old handle; after bytes arrive, that window should have received nothing and the debugger output should say that the window is gone. If handles are handed out in sequence, this may take many windows, so the allocation order has to be checked first. A second test could destroy and recreate the QCoreApplication around an open port and expect a notice after asking again, though it probably needs a process of its own. The failing ioctl is hard to provoke with a pseudo-terminal, so I would rely on reading the code for that branch.

@@ -6,17 +6,24 @@
 #include "platform/Window.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 
 namespace {
 
 struct Watch {
-    QSocketNotifier* notifier = nullptr;
+    // Owned by the application, whose event loop drives it; null once that has ended.
+    QPointer<QSocketNotifier> notifier;
     HWND window = 0;
+    // The window behind the handle when the watch was asked for. Only compared, never
+    // called: it may be gone, and its handle given to another window.
+    const WindowTarget* target = nullptr;
 };
 
 std::array<Watch, kMaxCommPorts> g_watches;
@@ -34,12 +41,26 @@
 void dropWatch(std::int16_t id)
 {
     Watch& watch = g_watches[static_cast<std::size_t>(id)];
-    if (!watch.notifier)
-        return;
-    // Later, since this may run inside the notifier's own signal.
-    watch.notifier->setEnabled(false);
-    watch.notifier->deleteLater();
+    if (QSocketNotifier* notifier = watch.notifier) {
+        // Later, since this may run inside the notifier's own signal.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     watch = Watch{};
+}
+
+// Ends a watch that can no longer do its work.
+void stopWatch(std::int16_t id, const std::string& reason)
+{
+    debugLine(id, reason + "; notifications stop");
+    dropWatch(id);
+}
+
+// Whether the handle still names the window that asked for the watch. IsWindow would
+// also accept another window that was given the same handle since.
+bool askerHasHandle(const Watch& watch)
+{
+    return watch.target && WindowFromHandle(watch.window) == watch.target;
 }
 
 void onPortEvent(std::int16_t id, CommWatchEvent event)
@@ -55,7 +76,11 @@
 bool hungUp(int fd)
 {
     pollfd state{fd, POLLIN, 0};
-    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL));
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 void onReadable(std::int16_t id, QSocketNotifier* notifier)
@@ -68,18 +93,25 @@
     }
     const int fd = static_cast<int>(notifier->socket());
     int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+    const bool counted = ioctl(fd, FIONREAD, &waiting) == 0;
+    const int countError = errno;
+    if (counted && waiting > 0) {
         // Quiet until the program reads, so that unread bytes cannot keep the loop busy.
         notifier->setEnabled(false);
-        if (!PostMessage(watch.window, WM_COMMNOTIFY, static_cast<WPARAM>(id), CN_RECEIVE)) {
-            debugLine(id, "the window is gone; notifications stop");
-            dropWatch(id);
-        }
+        if (!askerHasHandle(watch)
+            || !PostMessage(watch.window, WM_COMMNOTIFY, static_cast<WPARAM>(id), CN_RECEIVE))
+            stopWatch(id, "the window is gone");
         return;
     }
     if (hungUp(fd)) {
         debugLine(id, "the device hung up; notifications stop");
         MarkCommPortDead(id);
+        return;
+    }
+    if (!counted) {
+        // The descriptor stays readable, so to keep watching would keep the loop busy.
+        stopWatch(id, std::string("the device does not tell what is waiting: ") + std::strerror(countError));
+        return;
     }
     // Otherwise the bytes were read before this ran: keep watching.
 }
@@ -110,8 +142,10 @@
     SetCommWatchHook(&onPortEvent);
     Watch& watch = g_watches[static_cast<std::size_t>(id)];
     watch.window = hwnd;
+    watch.target = WindowFromHandle(hwnd);
     if (!watch.notifier) {
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        // The application's child: a notifier that outlived its event loop would never fire.
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [id, notifier] { onReadable(id, notifier); });
         watch.notifier = notifier;
     }
